When the process runs out of descriptors, the acceptor always waits the full `kAcceptPause` before it tries again, even if a descriptor comes free a few milliseconds later. Clients in the listen queue then wait for nothing, and the queue is short, so further connection attempts may be dropped meanwhile. Make the acceptor retry soon after a shortage begins, and soon again whenever it has managed to accept something. While retries keep accepting nothing, it should ease off until it waits as long as it does today. No wait may exceed `kAcceptPause`, and a stop must still end the wait.

The loop in `run()` has one answer to a shortage of descriptors. `acceptPending()` returns false, whatever was accepted before that goes to `deliver_`, and then `pause(0, nanoseconds(kAcceptPause))` sleeps. `kAcceptPause` is 100 ms, so every shortage costs the same 100 ms, however short it really is.

The pause itself is right and has to stay. The listener remains readable while connections are queued, so without a wait the loop would spin on a failing accept. The weakness is that the wait is fixed: it suits a shortage that lasts, but it is long for one that ends as soon as a connection somewhere closes. In a server with short requests that is probably the usual case.

The length matters because of the listen queue. The server asks the kernel for a backlog of only 15, and clients whose attempts are dropped retry only after a second or more. An acceptor that sleeps for 100 ms although descriptors are free again can therefore turn a brief shortage into a visible delay for clients that come after it.

Simply lowering the constant would be the smallest change, but it would make a lasting shortage more expensive for as long as it lasts, and the limit belongs to the whole HTTP layer. Waking up when a descriptor is freed would be ideal, but the acceptor has no notification for that, since descriptors are closed by other parts of the program or even by other processes. So I start with a short wait and double it up to the present value.

The first wait is an eighth of `kAcceptPause`, which is 12.5 ms. Further waits are 25 ms and 50 ms, and from the fourth on 100 ms. Deriving the first value from `kAcceptPause` keeps the two in proportion if the limit is ever tuned. A first wait of zero would stay zero when doubled and bring the spinning back, so a `static_assert` in the helper class rules that out.

What matters next is when to start again from the short wait. One case is a round that ends because nothing is pending: descriptors sufficed, so the shortage is over and `reset()` applies. The other is a round that accepted something and then ran out. Descriptors are evidently coming free, so the next one may follow soon, and waiting longer at that point would punish progress. Only a round that runs out without accepting anything lengthens the wait.

`run()` can tell these cases apart without a new result from `acceptPending()`. The batch is empty when a round begins, so a non-empty batch afterwards means that something was accepted. The check has to come before the delivery, because `deliver_` takes the vector by move and `batch.clear()` follows. I keep it in a local `accepted`, which also serves as the condition for delivering, and the order of delivering first and waiting afterwards stays as it is.

Take a queued connection, a shortage that starts at time zero and a round that accepts nothing, and ignore the time the calls take. If a descriptor comes free after 5 ms, the present loop accepts the connection at 100 ms, while the new one does so at 12.5 ms. If eight connections are queued and one descriptor comes free every 10 ms, the present loop accepts all eight at 100 ms. The new one takes the first at 12.5 ms, starts from the short wait after each success and has the eighth at 87.5 ms.

There is a case where the new schedule is slower. Without progress the retries fall at 12.5, 37.5, 87.5 and 187.5 ms, so a descriptor freed at 90 ms is used at 187.5 ms instead of 100 ms. That is still within one `kAcceptPause` of its release, which is the same worst case as today. A shortage that lasts a whole second costs 12 retries instead of 10, so the extra work is negligible.

One detail is a compromise. The kernel can report a lack of descriptors even when the queue is empty, so a round may take the last connection and still end as exhausted. The loop then waits briefly and sleeps until the next connection arrives. If descriptors are still short at that moment, the wait is 25 ms instead of 12.5 ms, because no round has ended normally in between. Clearing the state by elapsed time would need a clock for very little gain, so I accept this.

The state lives in a local variable of `run()`, since only the acceptor thread uses it. That needs no locking and leaves the class declaration alone. Stopping is unaffected: the wait still goes through `pause()` with no listener events, and a false result still returns from the loop. The description of `kAcceptPause` with the other limits speaks of how long accepting pauses; it is now the longest such pause, and that wording should probably be adjusted separately.

A test should lower the descriptor limit, use up what is left, connect a client and check that it is not delivered during the shortage. After a descriptor is released, delivery should follow within `kAcceptPause` plus some tolerance, which also holds on a slow machine. A second case should call `stop()` during a shortage and check that it returns. I would not assert the exact waits through sockets, because scheduling makes such timings unreliable.

@@ -1,15 +1,18 @@
 /*
  * Accepts connections on a thread of its own and hands them on in batches. The thread sleeps in
  * pause() until the listener is readable, drains it through acceptPending() and passes what it got
- * to deliver_, which therefore runs on that thread. An eventfd polled beside the listener ends the
- * loop: stop() writes to it and joins.
+ * to deliver_, which therefore runs on that thread. When descriptors run out it retries after a
+ * brief wait, and after longer ones, up to kAcceptPause, while the retries accept nothing. An
+ * eventfd polled beside the listener ends the loop: stop() writes to it and joins.
  */
 #include "platform/http/Acceptor.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -27,6 +30,34 @@
     }
     return event;
 }
+
+// How long to wait before accepting again when descriptors have run out. The first wait is brief,
+// since a connection that closes gives its descriptor back at once. Each further one is twice as
+// long, up to kAcceptPause, so that a lasting shortage costs few wake-ups.
+class ShortageWait {
+  public:
+    // The wait after a round that ran out of descriptors. If the round accepted something,
+    // descriptors are coming free and the waits start again from the brief one.
+    std::chrono::nanoseconds next(bool accepted) {
+        if (accepted) {
+            reset();
+        }
+        const std::chrono::nanoseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, kLongest);
+        return wait;
+    }
+
+    // The shortage is over: the next one starts with the brief wait.
+    void reset() { wait_ = kFirst; }
+
+  private:
+    static constexpr std::chrono::nanoseconds kLongest = kAcceptPause;
+    static constexpr std::chrono::nanoseconds kFirst = kLongest / 8;
+    // Zero would stay zero when doubled.
+    static_assert(kFirst.count() > 0, "the first wait must not be empty");
+
+    std::chrono::nanoseconds wait_ = kFirst;
+};
 
 constexpr long long nanoseconds(std::chrono::nanoseconds duration) {
     return static_cast<long long>(duration.count());
@@ -60,6 +91,7 @@
 
 void Acceptor::run() {
     std::vector<posix::UniqueFd> batch;
+    ShortageWait shortage;
     for (;;) {
         if (!pause(POLLIN, -1)) {
             return;
@@ -67,19 +99,27 @@
         // Connections accepted before descriptors ran out are in batch and are still delivered
         // before the wait.
         const bool exhausted = !acceptPending(batch);
-        if (!batch.empty()) {
+        // Noted before the delivery empties batch.
+        const bool accepted = !batch.empty();
+        if (accepted) {
             deliver_(std::move(batch));
             // A moved-from vector has unspecified contents, so it is emptied before reuse.
             batch.clear();
         }
+        if (!exhausted) {
+            shortage.reset();
+            continue;
+        }
         // Out of descriptors: the pending connections stay queued; try again later instead of
         // spinning on a listener that stays readable.
-        if (exhausted && !pause(0, nanoseconds(kAcceptPause))) {
+        if (!pause(0, nanoseconds(shortage.next(accepted)))) {
             return;
         }
     }
 }
 
+// Expects an empty batch. When it returns false, batch holds what was accepted before descriptors
+// ran out; run() tells from it whether the round got anywhere.
 bool Acceptor::acceptPending(std::vector<posix::UniqueFd>& batch) {
     for (;;) {
         Accepted accepted = acceptConnection(listener_.get());
